The trajectory tests check speed and position separately, at hand-picked times and points. They would miss a reported speed that is not the rate at which the position changes. They would also miss a mix-up of acceleration and deceleration times, because the phase test uses equal values for both.

Please extend the tests so that the reference is checked as a motion: on the line, circle and sine, for both control methods and both robot types. Also cover a trapezoid with unequal phases and a non-zero start, equal arcs round the circle, and abscissas inside the sine wave. Existing checks must stay.

The controllers follow both a position and a speed, and the two have to describe the same motion. If `referenceMotion` returned an `sdot` that was not the derivative of its `s`, the reference would contradict itself. I want the tests to pin down that relation, because the separate checks only imply it at a few points.

In the test of method '7', the speed checks compare `referenceMotion(s, 0.2).sdot` and `referenceMotion(s, 3.8).sdot` with half of `p.vs`, and the speed at 1.0 with `p.vs` itself. These are good checks of the speed formula. They do not involve the position at those times, so they cannot show that position and speed agree.

The next test calls the trapezoid functions directly, and its own comment says that the values need not fit together. It uses `ta = 0.4` and `td = 0.4`, and `acc` and `dec` are both 1.0. With equal pairs, a function that took `ta` for `td`, or `acc` for `dec`, would give exactly the same result. That is the clearest gap, since the swap is an easy mistake in functions with nine parameters of type `double`.

For the first gap I use a central difference of the position. Inside one phase the position is linear or quadratic in time, and a central difference of such a function is exact apart from rounding. This makes a tolerance of 1e-9 reasonable without any tuning. A one-sided difference would carry an error proportional to the acceleration, and the tolerance would then have to hide it.

The step of the difference is `0.001 * s.tf`, so it scales with the positioning time of whichever contour is active. The sample times must stay clear of the moments where the phases change, because a quotient taken across a switch mixes two formulas. For the method '7' line I reuse 0.2, 1.0 and 3.8 from the neighbouring checks and add 2.0. For the general case I take the fractions 0.04, 0.3, 0.5, 0.7 and 0.96 of `s.tf`. The phases probably last a tenth of `tf` on the other contours as they do on the line, and these fractions would still be safe with somewhat shorter or longer phases.

For the unequal trapezoid I choose numbers that do fit together: `ta = 0.5`, `td = 1.0`, `tf = 4.0`, `acc = 0.8`, `dec = 0.4` and `vs = 0.4`. Both `acc * ta` and `dec * td` equal 0.4, so the speed is continuous. The length is 0.4 * (4 - 0.25 - 0.5) = 1.3, and starting at 0.2 the motion must end at 1.5. The non-zero start also exercises `s0`, which the phase test could pass as 0.0 without noticing an omission.

The time 0.75 shows what this catches. It lies after `ta`, so the correct position is 0.2 + 0.1 + 0.4 * 0.25 = 0.4 and the speed is 0.4. If the two phase lengths were swapped, 0.75 would still count as acceleration, giving a position of 0.425 and a speed of 0.6. The new expectations reject both values, whereas with 0.4 for both phase lengths the swap changes nothing.

The time 3.25 does the same at the other end. It lies 0.75 s before `tf` and inside the deceleration phase of 1.0 s, so the speed is 0.4 * 0.75 = 0.3 and the position is 1.5 - 0.2 * 0.5625 = 1.3875. With a deceleration time of 0.5 s the motion would still be at 0.4 there. I also check that the position does not jump at `ta` and at `tf - td`: over 0.002 s around each switch it must advance by about 0.002 * `vs`. The quadratic part contributes at most 4e-7, so 1e-6 is enough as a tolerance.

The position along the path is only half of the matter, because the controllers need a point. If `contourPoint` did not advance by one metre per metre of arc, a correct `sdot` would still describe the wrong speed in the plane. The circle test looks at the start, the end and the top, which a parametrisation that runs unevenly between those points could satisfy. Sixteen equal arcs have to cut sixteen equal chords, and their starting points have to lie 0.25 from the centre (0.4, 0).

On that circle a sixteenth of the circumference is about 0.0982 m, and its chord is 0.5 * sin(pi / 16), about 0.0975 m. The difference is far larger than 1e-12, so I compare with the chord formula and not with the arc. Comparing with the arc would need a loose tolerance for no benefit.

For the sine, the walk along the curve is checked only over the whole arc, where the abscissa must come within 1e-3 of `sineXf`. Errors inside the wave could cancel by the time the end is reached. I therefore invert six arcs between 0.1 and 1.0 and feed each abscissa back through `sineArcLength`, which must return the requested arc. An arc of 0.25, close to the first crest, must come back as 0.25 within 3e-3. The tolerance is wider than 1e-3 because an error in the abscissa grows by the steepness of the curve, roughly a factor of 2.3 where the wave crosses its axis.

The last test ties these together over both robot types, both methods and the three contours. At each sample it requires a positive speed equal to the rate of the position, and it requires the contour point to move by 0.001 m for 0.001 m of arc. The 3e-5 tolerance there allows for the curvature and for the numerical inversion of the sine. It remains far below the error of a contour that is walked by abscissa instead of arc length. The test also requires the motion to start at zero, to reach `pathLength` at `s.tf`, and to rest there one second later.

I considered only adding more hand-worked numbers for each contour. That would repeat the default lengths and times in the test and would break whenever a default changed. The relations between position, speed and arc length hold for whatever defaults `settingsFor` supplies, so they make the better check. `SCOPED_TRACE` prints the type, method and contour, because a bare failure inside three nested loops would be hard to place.

Two small helpers carry the difference quotient and the chord, so that each test states its expectation in one line. The comment at the top of the file should mention this kind of check as well, since it explains what the tests cover. The checks that exist now keep their values and tolerances, and the program itself needs no change. I have not run the new cases, so the tolerances for the sine are my own estimates and still have to be confirmed by the first run.

@@ -6,6 +6,8 @@
  * profile numbers can be worked by hand. deriveSettings must be rerun after each setting change,
  * because pathLength, vs, accelTime and the per-type profiles are derived there. Tests that switch
  * method or robot type confirm that nothing from the earlier derivation remains.
+ * Position and speed are also checked against each other: the speed must be the rate at which the
+ * position changes, and the contour point must move by as much as the arc length grows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     s.lineTf = 4.0;
     deriveSettings(s);
     return s;
+}
+
+// The rate of change of the reference position at time t, by a central difference. Inside one phase
+// of the profile the position is at most quadratic in t, so the quotient is exact up to rounding.
+double positionRate(const SimSettings& s, double t)
+{
+    const double h = 0.001 * s.tf;
+    return (referenceMotion(s, t + h).s - referenceMotion(s, t - h).s) / (2.0 * h);
+}
+
+// The straight distance between the contour points at two arc lengths.
+double chord(const SimSettings& s, double arc1, double arc2)
+{
+    const Vec2 p = contourPoint(s, arc1);
+    const Vec2 q = contourPoint(s, arc2);
+    return std::hypot(q.x - p.x, q.y - p.y);
 }
 
 TEST(Trajectory, TrapezoidOfMethod7CoversThePathInTf)
@@ -61,6 +79,37 @@
     EXPECT_TRUE(near(referenceMotion(s, 0.2).sdot, 0.5 * p.vs, 1e-12));
     EXPECT_DOUBLE_EQ(referenceMotion(s, 1.0).sdot, p.vs);
     EXPECT_TRUE(near(referenceMotion(s, 3.8).sdot, 0.5 * p.vs, 1e-12));
+    // in each phase the speed is the rate at which the position changes
+    for (double t : {0.2, 1.0, 2.0, 3.8}) {
+        EXPECT_TRUE(near(positionRate(s, t), referenceMotion(s, t).sdot, 1e-9)) << t;
+    }
+}
+
+TEST(Trajectory, TrapezoidWithUnequalPhasesRunsFromAnOffsetStart)
+{
+    // acc * ta = dec * td = vs, and the length is 0.4 * (4 - 0.25 - 0.5) = 1.3.
+    const double ta = 0.5, td = 1.0, tf = 4.0, acc = 0.8, dec = 0.4, vs = 0.4;
+    const double s0 = 0.2, sEnd = 1.5;
+    const auto position = [&](double t) {
+        return trapezoidPosition(t, ta, td, tf, acc, dec, vs, s0, sEnd);
+    };
+    const auto speed = [&](double t) {
+        return trapezoidSpeed(t, ta, td, tf, acc, dec, vs, s0, sEnd);
+    };
+    EXPECT_TRUE(near(position(0.0), s0, 1e-15));
+    // accelerating: 0.2 + 0.5 * 0.8 * 0.25^2 = 0.225
+    EXPECT_TRUE(near(position(0.25), 0.225, 1e-12));
+    EXPECT_TRUE(near(speed(0.25), 0.2, 1e-12));
+    // past ta, though not yet past td: 0.2 + 0.1 + 0.4 * 0.25 = 0.4
+    EXPECT_TRUE(near(position(0.75), 0.4, 1e-12));
+    EXPECT_TRUE(near(speed(0.75), vs, 1e-12));
+    // decelerating: 1.5 - 0.5 * 0.4 * 0.75^2 = 1.3875
+    EXPECT_TRUE(near(position(3.25), 1.3875, 1e-12));
+    EXPECT_TRUE(near(speed(3.25), 0.3, 1e-12));
+    // The position does not jump where the phases meet.
+    for (double t : {ta, tf - td}) {
+        EXPECT_TRUE(near(position(t + 0.001) - position(t - 0.001), 0.002 * vs, 1e-6)) << t;
+    }
 }
 
 TEST(Trajectory, TrapezoidPhasesSwitchWithTheTolerance)
@@ -156,6 +205,13 @@
     EXPECT_TRUE(near(end.y, 0.0, 1e-12));
     EXPECT_TRUE(near(top.x, 0.4, 1e-12));
     EXPECT_TRUE(near(top.y, 0.25, 1e-12));
+    // Equal arcs cut equal chords, 2 * 0.25 * sin(arc / (2 * 0.25)), all the way round.
+    const double arc = s.pathLength / 16.0;
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 p = contourPoint(s, i * arc);
+        EXPECT_TRUE(near(std::hypot(p.x - 0.4, p.y), 0.25, 1e-12)) << i;
+        EXPECT_TRUE(near(chord(s, i * arc, (i + 1) * arc), 0.5 * std::sin(arc / 0.5), 1e-12)) << i;
+    }
 }
 
 TEST(Trajectory, FlatSineIsAStraightLine)
@@ -179,6 +235,12 @@
     EXPECT_TRUE(near(sineAbscissa(s, sineSteps, s.pathLength), s.sineXf, 1e-3));
     // a quarter wave has a quarter of the length, by symmetry
     EXPECT_TRUE(near(sineArcLength(s, 200, s.sineL / 4.0), s.pathLength / 4.0, 1e-9));
+    // Inside the wave too, the arc length up to the abscissa found is the arc asked for. The
+    // tolerance is wider than 1e-3 because the slope magnifies an error of the abscissa.
+    for (double arc : {0.1, 0.25, 0.4, 0.6, 0.8, 1.0}) {
+        const double x = sineAbscissa(s, sineSteps, arc);
+        EXPECT_TRUE(near(sineArcLength(s, 2000, x - s.sineX0), arc, 3e-3)) << arc;
+    }
 }
 
 TEST(Trajectory, SideBySideAbscissasAreBitForBitTheSingleOnes)
@@ -204,6 +266,32 @@
     EXPECT_DOUBLE_EQ(r.point.x, x);
     // x comes from the unshifted abscissa, while the phase of the sine uses shiftedSineX0.
     EXPECT_DOUBLE_EQ(r.point.y, s.sineY0 + s.sineA * std::sin(2.0 * pi * (x - s.shiftedSineX0) / s.sineL));
+}
+
+TEST(Trajectory, EveryContourIsCoveredAtTheReportedSpeed)
+{
+    for (char type : {'a', 'b'}) {
+        for (char hybrid : {'7', '8'}) {
+            for (char curve : {'L', 'C', 'S'}) {
+                SCOPED_TRACE(::testing::Message() << type << hybrid << curve);
+                const SimSettings s = testing::settingsFor(type, hybrid, curve);
+                EXPECT_TRUE(near(referenceMotion(s, 0.0).s, 0.0, 1e-15));
+                // These fractions of tf stay clear of the switches between the phases.
+                for (double part : {0.04, 0.3, 0.5, 0.7, 0.96}) {
+                    const double t = part * s.tf;
+                    const ReferenceMotion m = referenceMotion(s, t);
+                    EXPECT_GT(m.sdot, 0.0) << part;
+                    EXPECT_TRUE(near(positionRate(s, t), m.sdot, 1e-9)) << part;
+                    // 1 mm of arc moves the point by 1 mm, but for curvature and the sine's steps
+                    EXPECT_TRUE(near(chord(s, m.s, m.s + 0.001), 0.001, 3e-5)) << part;
+                }
+                EXPECT_TRUE(near(referenceMotion(s, s.tf).s, s.pathLength, 1e-12));
+                const ReferenceMotion rest = referenceMotion(s, s.tf + 1.0);
+                EXPECT_DOUBLE_EQ(rest.s, s.pathLength);
+                EXPECT_DOUBLE_EQ(rest.sdot, 0.0);
+            }
+        }
+    }
 }
 
 TEST(Trajectory, UnknownSelectorsGiveNoMotion)
